Several figures in the player rig have to agree but are written out more than once, and only comments keep them in step. The rifle's mount height hard-codes half the character's height. The shell's collider and mesh each state the same radius and length. The bolt and reload clips spell out matching poses key by key. Changing one copy and missing another would put a rifle at the wrong height or a shell's collider out of step with its mesh. Please state each of these figures once. The rig that levels get today must stay exactly the same.

The player rig has a few groups of numbers that only work when they agree, and today the agreement is maintained by hand. The comments admit it. The one in `makeRifle` says that the 1.0 is half the character's height "and has to follow it", and the one in the shell template says to change the collider and the mesh together. A comment like that is a sign that the relation belongs in the code, where a later change cannot miss it.

The mount height is the clearest case. `placePlayerRig` lifts the player's transform by `kCharacterHeight * 0.5f` and puts the view camera at `kEyeHeight - kCharacterHeight * 0.5f`, so both follow the constant. `makeRifle` uses `kEyeHeight - 1.0f - 0.25f`, which does not. With the present values this is harmless: feet at height 5 put the transform at 6, the camera sits at a local height of 0.6, and the rifle sits at 0.35, a quarter unit below the eye.

If `kCharacterHeight` became 2.2, the present lines would put the transform 1.1 above the feet and the camera at a local 0.5, while the rifle stayed at 0.35. It would then hang only 0.15 below the eye instead of 0.25. I therefore derive `kCentreHeight` from the character's height and `kEyeAboveCentre` from the eye height, next to the constants they depend on, and use them in all three placements. The same change of height would then give a camera at 0.5 and a rifle at 0.25, so the gap stays a quarter unit.

The shell has the same weakness in a smaller space. Its `CapsuleCollider` gets a radius of 0.006 and a height of 0.05, and `makeCapsuleMesh` receives the same two literals again. Setting the radius to 0.008 in the collider alone would leave the drawn shell at 0.006. Two local constants, `radius` and `length`, can feed both. I keep them inside the function because they describe this one template. `collider.direction` stays at 2: the mesh call takes no axis, and a change there would alter how shells collide, which is not the purpose here.

In the bolt clip, the first and third position keys must be the same offset, or the bolt would not come home. The middle key repeats x and y and differs only in z. The fraction `b * 0.375f` also appears twice, once for the bolt being fully back and once for the body's 12 degree roll, and the two belong to the same moment. I name the rest offset `boltHome`, build `boltBack` by adding the travel of -0.12 in z, and name the shared time `backAt`. For a clip of 0.8 s it is 0.3 s, as now.

Computing the back position needs one check, because -0.05 - 0.12 in single precision need not give the literal -0.17. In this case the sum rounds to the same float as `-0.17f`, and adding zero leaves x and y untouched, so the key keeps its exact value. The heights are safe as well: half of 2.0 is exactly 1.0, and the subtractions happen in the same order as before, so 0.6 and 0.35 come out bit for bit as they do today.

The reload clip holds the rifle tilted by giving two keys the same rotation, `euler(20.0f, 0.0f, 25.0f)`. If only one of them were adjusted, the hold would turn into a slow drift between two poses. A single `tilted` rotation used for both keys makes the hold certain. The key times stay at 0.3125 and 0.75 of the clip, so a clip of 1.6 s still tilts until 0.5 s and holds until 1.2 s.

I considered a general helper that takes a table of keys and fills a clip. These two clips differ in which joint they move and in whether they use positions or rotations, so such a helper would need more explanation than the calls it replaces. Named values remove the repetition and leave the order of the keys readable. I also leave the quarter unit in `makeRifle` as a literal, since it is written in that one place and its comment explains it.

The comments have to move with the code. The warnings about changing figures together become false once there is only one figure, so they give way to short statements of what each value means. The bolt's rest offset still has to match where the rifle model places its bolt, probably in the code that builds the model, and that link lies outside this work. The comment therefore keeps saying that the keys hold the whole offset from the body.

Nothing changes for callers: `placePlayerRig` keeps its signature, and the hunt ground, the practice range and the tests get the same rig. A useful test would place the rig and compare local heights before any frame runs, expecting each rifle 0.25 below the camera. It could also check that the shell's collider has a radius of 0.006 and a height of 0.05, that the bolt's middle key has z at -0.17, and that the two middle reload keys are equal.

@@ -51,6 +51,11 @@
 constexpr float kCharacterHeight = 2.0f;
 constexpr float kViewFov = 60.0f;
 
+// The player's transform is the body's centre, and its children are placed from there. The eye is
+// measured from the feet, so its height above the centre is 1.6 - 1.0 = 0.6.
+constexpr float kCentreHeight = kCharacterHeight * 0.5f;
+constexpr float kEyeAboveCentre = kEyeHeight - kCentreHeight;
+
 // The clips are made when an instance is constructed; one instance serves all the rifles of a rig,
 // which share its references.
 struct RifleSounds {
@@ -81,15 +86,18 @@
     shoot->addRotationKey("Body", 0.25f, identityRotation());
 
     // Key times are fractions of the clip's length: for 0.8 s the bolt is fully back at 0.3 s and
-    // home at 0.6 s, while the body finishes rolling upright at 0.8 s. The bolt's keys repeat its
-    // whole offset from the body, and only z changes, by 0.12.
+    // home at 0.6 s, while the body finishes rolling upright at 0.8 s. The bolt's keys hold its
+    // whole offset from the body; the body's roll is greatest when the bolt is fully back.
     const float b = handling.boltClip;
+    const float backAt = b * 0.375f;
+    const Vec3 boltHome(0.05f, 0.03f, -0.05f);
+    const Vec3 boltBack = boltHome + Vec3(0.0f, 0.0f, -0.12f);
     auto bolt = std::make_shared<AnimationClip>("Bolt", b, WrapMode::once);
-    bolt->addPositionKey("Body/Bolt", 0.0f, Vec3(0.05f, 0.03f, -0.05f));
-    bolt->addPositionKey("Body/Bolt", b * 0.375f, Vec3(0.05f, 0.03f, -0.17f));
-    bolt->addPositionKey("Body/Bolt", b * 0.75f, Vec3(0.05f, 0.03f, -0.05f));
+    bolt->addPositionKey("Body/Bolt", 0.0f, boltHome);
+    bolt->addPositionKey("Body/Bolt", backAt, boltBack);
+    bolt->addPositionKey("Body/Bolt", b * 0.75f, boltHome);
     bolt->addRotationKey("Body", 0.0f, identityRotation());
-    bolt->addRotationKey("Body", b * 0.375f, euler(0.0f, 0.0f, 12.0f));
+    bolt->addRotationKey("Body", backAt, euler(0.0f, 0.0f, 12.0f));
     bolt->addRotationKey("Body", b, identityRotation());
 
     // Two equal keys in the middle hold the rifle tilted: a clip of 1.6 s tilts it until 0.5 s,
@@ -97,8 +105,9 @@
     const float r = handling.reloadClip;
     auto reload = std::make_shared<AnimationClip>("Reload", r, WrapMode::once);
     reload->addRotationKey("Body", 0.0f, identityRotation());
-    reload->addRotationKey("Body", r * 0.3125f, euler(20.0f, 0.0f, 25.0f));
-    reload->addRotationKey("Body", r * 0.75f, euler(20.0f, 0.0f, 25.0f));
+    const Quat tilted = euler(20.0f, 0.0f, 25.0f);
+    reload->addRotationKey("Body", r * 0.3125f, tilted);
+    reload->addRotationKey("Body", r * 0.75f, tilted);
     reload->addRotationKey("Body", r, identityRotation());
 
     player.addClip(idle);
@@ -145,12 +154,13 @@
     auto& body = shell.addComponent<RigidBody>();
     body.mass = 0.01f;
     auto& collider = shell.addComponent<CapsuleCollider>();
-    // The collider's radius and height repeat those of the mesh below; change them together, or
-    // the shell will touch things where it is not seen.
-    collider.radius = 0.006f;
-    collider.height = 0.05f;
+    // One size for the collider and the mesh below.
+    constexpr float radius = 0.006f;
+    constexpr float length = 0.05f;
+    collider.radius = radius;
+    collider.height = length;
     collider.direction = 2;
-    addMesh(shell, makeCapsuleMesh(0.006f, 0.05f, 8, 2), colored(scene, "brass", {0.85f, 0.7f, 0.3f, 1.0f}));
+    addMesh(shell, makeCapsuleMesh(radius, length, 8, 2), colored(scene, "brass", {0.85f, 0.7f, 0.3f, 1.0f}));
     auto& drop = shell.addComponent<ShellDrop>();
     drop.Sounds = {synthSound("shell_tink_1", 0.1f, 3200.0f, 0.2f), synthSound("shell_tink_2", 0.1f, 2700.0f, 0.2f)};
     drop.ParticleHit = &impact;
@@ -169,11 +179,10 @@
 // must already be set, since they are copied from it here.
 Gun& makeRifle(Scene& scene, SceneObject& rig, int number, const PlayerRig& parts, const RifleSounds& sounds) {
     const RifleHandling& handling = rifle(number)->handling;
-    // The position is relative to the player's centre, where the eye is at 0.6; height 1.6 - 1.0 -
-    // 0.25 = 0.35 puts the rifle a quarter unit below it. The 1.0 is half the character's height
-    // and has to follow it.
+    // The position is relative to the player's centre: height 0.6 - 0.25 = 0.35 puts the rifle a
+    // quarter unit below the eye.
     SceneObject& model = buildRifleModel(scene, rig, "Rifle" + std::to_string(number),
-                                         {0.22f, kEyeHeight - 1.0f - 0.25f, 0.45f}, number, kWeaponLayer);
+                                         {0.22f, kEyeAboveCentre - 0.25f, 0.45f}, number, kWeaponLayer);
     // The port is looked up below the body joint, so it moves with the clips. A model without one
     // leaves the gun's spawn point unset.
     Transform* port = model.transform().find("Body/ShellSpawn");
@@ -236,15 +245,12 @@
     SceneObject& player = scene.createObject("Player");
     parts.player = &player;
     player.setTag("Player");
-    // The given point is where the feet stand, while the transform is the body's centre: feet at
-    // height 5 put it at 6.
-    player.transform().setPosition(feet + Vec3(0.0f, kCharacterHeight * 0.5f, 0.0f));
+    // The given point is where the feet stand: feet at height 5 put the transform at 6.
+    player.transform().setPosition(feet + Vec3(0.0f, kCentreHeight, 0.0f));
     player.transform().setRotation(euler(0.0f, yawDegrees, 0.0f));
     player.addComponent<CharacterMotor>().height = kCharacterHeight;
 
-    // The eye is measured from the feet, the child from the centre, so the local height is 1.6 -
-    // 1.0 = 0.6.
-    SceneObject& view = child(scene, player, "FPSCamera", {0.0f, kEyeHeight - kCharacterHeight * 0.5f, 0.0f});
+    SceneObject& view = child(scene, player, "FPSCamera", {0.0f, kEyeAboveCentre, 0.0f});
     view.setTag("MainCamera");
     parts.camera = &view.addComponent<Camera>();
     parts.camera->fieldOfView = kViewFov;
